While the supervisor waits for a new engine's port, it is woken by file changes in the data folder, but only if that folder exists when the wait begins and stays in place. If the folder appears later, or is moved away or deleted and then replaced, changes at its path no longer wake the wait, which falls back to looking every 250 ms until it ends. We want file changes at the data folder's path to wake the wait in those cases too. Results, time limits and behaviour without inotify must stay as they are.

`PortWake` exists so that a wait for a port reacts to events instead of a timer. It holds an inotify descriptor on the data folder and a pidfd for the engine, and `wait` polls both with a timeout clamped to at most `kLookAgain`, which is 250 ms. The timeout is the safety net, and the two descriptors are what make a start feel prompt.

The weak point is that the watch is set up once, in the constructor. If `inotify_add_watch` fails there, `folder_.reset()` discards the whole inotify descriptor. One failure at the first moment therefore decides the rest of the wait: even if the folder appears a few milliseconds later, nothing watches it any more.

The second case is quieter. An inotify watch belongs to the directory itself, not to its path. If the data folder is renamed and another takes its place, the watch follows the renamed directory. If the folder is deleted, the kernel drops the watch and the descriptor stays open with nothing behind it. In both cases the object still appears to be watching, while a file published at the original path wakes nobody.

Take a data folder `/srv/app/data` where only `/srv/app` exists when the wait starts. Suppose the folder is created 100 ms in and the runtime file is published at 120 ms. Today the constructor's watch fails, so the first poll can only run to its 250 ms timeout, and the port is found after that. With the new behaviour, `/srv/app` is watched first, the creation at 100 ms wakes the wait, the data folder itself becomes watched, and the file at 120 ms either wakes the poll or is found by the look that follows the new watch.

For the replacement case, suppose the folder is renamed at 2 s, a new one takes its path at once, and the file is written there at 2.1 s. Now the rename is not in the event mask, and the later write happens in a directory without a watch, so only the timeout helps. With `IN_MOVE_SELF` in the mask, the rename wakes the wait, the next call to `wait` resolves the path again, and the new folder is watched when the file arrives.

The obvious way to track replacements would be to parse the drained events and react to each kind. I prefer something simpler: call `inotify_add_watch` on the path at the start of every `wait`. For a directory that is already watched, the kernel returns the same watch number, so comparing that number with the stored one shows whether the path now leads elsewhere. It costs one extra system call per look, and `drain_folder` can go on throwing the events away unread. It also notices changes that send no event to the folder, such as a symbolic link in the path being pointed elsewhere, at the next look.

Retrying alone would still leave a missing folder to the 250 ms rhythm, because nothing would announce its creation. So while the data folder cannot be watched, I watch the nearest folder above it that can be. Going up the whole path rather than just one level matters when several levels are created together: the first new level causes a wake, and the watch moves down to the nearest folder that can be watched by then. The mask there needs only `IN_CREATE` and `IN_MOVED_TO`, since the next folder on the path can only appear in one of those ways.

Moving a watch opens a race that has to be closed. A file may land in the new folder between its creation and the moment it becomes watched, and no event will ever report it. Whenever `watch` reports a different folder, `wait` therefore returns at once instead of polling, so the caller looks again before it sleeps. The same rule covers a folder created just before its parent becomes watched, because the next `wait` tries the data folder first again. The first watch needs no such return, because `wake` is constructed before the loop begins.

That immediate return must not turn into a busy loop. When nothing has moved, the number matches, `watch` returns false and the poll happens as before. When no folder can be watched at all, the result is -1, and that also returns false. Removing an old watch queues one last event, which causes at most one early wake; it is then drained and only leads to an extra look. If the old folder was deleted, its watch is already gone and `inotify_rm_watch` fails harmlessly.

Walking upwards needs an absolute path, because a relative name such as `data` has no parent to watch. I make the path absolute with the `std::error_code` overload of `std::filesystem::absolute`, so an unreadable current directory does not become an exception in a wait that has had no such failure. In that case the path is used as given, and the timer still covers what cannot be watched. The loop ends at the root, where `has_relative_path` is false, and a trailing slash only costs one extra attempt.

The fallbacks stay where they are. Without inotify, `watch` returns immediately and the poll times out after at most `kLookAgain`. The pidfd is opened exactly as today. If the folder exists but cannot be watched, for instance because of its permissions, a folder above it is watched instead; unrelated files appearing there can cause extra looks, but the outcome of a look does not depend on what woke it.

The start command, the simulation reset and the startup code all pass the data folder and a pid to `wait_for_engine_port`, and none of them has to change. Its signature, the seconds it counts and the `PortWait` it returns are untouched. With the folder in place from the beginning, the only differences are the repeated call on the same directory and wakes for the folder itself being moved or deleted.

For tests, the useful cases are a wait that starts without its data folder, one whose folder is several missing levels deep, and one whose folder is renamed and recreated before the runtime file is published. Each should yield the published port. That check alone would also pass today, because the 250 ms timer eventually finds the file, so a test of the new behaviour has to look at latency too, probably over several rounds so that a loaded machine does not make it flaky. A folder that never appears should still end in neither a port nor an end while the child keeps running.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/base/file_text.h"
 #include "desktop/base/log.h"
@@ -25,37 +26,74 @@
 constexpr const char* kStartPortWaitVariable = "MARROWIND_PORT_WAIT";
 // The longest a wait goes without looking again, should a change go unnoticed.
 constexpr std::chrono::milliseconds kLookAgain(250);
+// What is watched for in the data folder: a file written, renamed in or created, and the folder
+// itself moved or deleted, for its path then leads to another folder or to none.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_DELETE_SELF;
+// What is watched for above a missing data folder: the next folder on its path appearing.
+constexpr std::uint32_t kAboveEvents = IN_MOVED_TO | IN_CREATE;
+
+// `folder` from the root, so that its path names every folder above it; as given when the
+// current directory cannot be told.
+std::filesystem::path from_root(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto whole = std::filesystem::absolute(folder, failed);
+  return failed ? folder : whole;
+}
 
 // What wakes a wait for a port: a file written or renamed into the data folder (the engine
-// publishes its runtime file so), and the engine's end. Either may be missing (no inotify, no
+// publishes its runtime file so), and the engine's end. The folder may appear late or be
+// replaced: every wait first makes sure that the folder now at its path is the one watched, or
+// the nearest one above it while there is none. Either source may be missing (no inotify, no
 // pidfd): the wait then looks again after kLookAgain.
 class PortWake {
  public:
   PortWake(const std::filesystem::path& folder, pid_t pid)
-      : folder_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      : folder_(from_root(folder)),
+        inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         child_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
-    if (folder_ && inotify_add_watch(folder_.get(), folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
-      folder_.reset();
+    watch();
   }
 
   // Returns when something may have changed, or after `most` at the latest.
   void wait(std::chrono::milliseconds most) {
-    pollfd fds[2] = {{folder_.get(), POLLIN, 0}, {child_.get(), POLLIN, 0}};
+    // A folder watched only from now on may hold the file already: look before sleeping.
+    if (watch()) return;
+    pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {child_.get(), POLLIN, 0}};
     const int timeout =
         static_cast<int>(std::clamp(most, std::chrono::milliseconds(1), kLookAgain).count());
     if (poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN)) drain_folder();
   }
 
  private:
+  // Watches the data folder or, while that fails, the nearest folder above it that can be
+  // watched. True when this is another folder than the one watched until now.
+  bool watch() {
+    if (!inotify_) return false;
+    int found = inotify_add_watch(inotify_.get(), folder_.c_str(), kFolderEvents);
+    auto above = folder_;
+    while (found < 0 && above.has_relative_path()) {
+      above = above.parent_path();
+      found = inotify_add_watch(inotify_.get(), above.c_str(), kAboveEvents);
+    }
+    // A folder that is watched already gives the same number again.
+    if (found == watch_) return false;
+    // Fails when the old folder was deleted, its watch with it: nothing is left to remove.
+    if (watch_ >= 0) inotify_rm_watch(inotify_.get(), watch_);
+    watch_ = found;
+    return watch_ >= 0;
+  }
+
   void drain_folder() {
     alignas(inotify_event) char events[4096];
-    while (read(folder_.get(), events, sizeof events) > 0) {
+    while (read(inotify_.get(), events, sizeof events) > 0) {
     }
   }
 
-  quorvane::os::UniqueFd folder_;  // the folder's inotify watch
-  quorvane::os::UniqueFd child_;   // readable once the child has ended
+  std::filesystem::path folder_;    // the data folder, there or not
+  quorvane::os::UniqueFd inotify_;  // holds the one watch
+  int watch_ = -1;                  // the watch's number; -1 when nothing is watched
+  quorvane::os::UniqueFd child_;    // readable once the child has ended
 };
 
 // "exit status 1", "signal 9", or nothing when the end was collected unseen.
@@ -91,6 +129,7 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
+  // Watches before the first read, so that a file published after that read wakes the wait.
   PortWake wake(data_dir, pid);
   for (;;) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
